A block that the module grows with realloc during an AllocationWatch does not get the watch's garbage in its added bytes: realloc is only counted. FuzzSupport.h promises that blocks from realloc arrive filled, so output that depends on bytes the module never wrote after growing a buffer can pass unnoticed. When a block was obtained during the same watch, growing it should leave its existing contents alone and fill exactly the bytes past the size last requested, including after an earlier shrink or a refused realloc. Null passed to realloc should behave like malloc. The allocation figures must stay as they are.

The watch exists so that a read of memory the module never wrote becomes visible. malloc and the operator new forms pass true to noteAllocation, which fills the block with fillByte. The realloc wrapper passes false, and its comment says why: the new part of a grown block is undefined, but where it starts is not known there. So a grown block is counted and its added bytes keep whatever the heap left in them.

That contradicts what FuzzSupport.h tells the authors of fuzz targets: every block from malloc, realloc or operator new arrives filled, and only calloc is excepted. The targets rely on this by constructing the watch with nextFill(), so that successive watches use different garbage. A buffer that grows through realloc falls outside this scheme, and growing buffers are a natural place for an off-by-some mistake about how much has been written.

The missing piece of information is the size last requested for the block. The allocator interface does not give it back. glibc has malloc_usable_size, but that reports the capacity of the chunk, which may exceed the request. Filling from the capacity onwards would leave the slack bytes between the old request and the capacity unfilled, and those are exactly the bytes that a small growth exposes. I want the requested size, so the wrappers have to remember it themselves.

Hence a small table, BlockSizes, that maps a block's address to its last requested size. It cannot be a std::unordered_map, because an insertion would allocate from inside an allocation wrapper, which would recurse or distort the figures. A fixed array with open addressing avoids both. A std::mutex guards it, since the existing counters are atomics and so already allow for calls from several threads.

The table must start empty for each watch. A block allocated while nothing is watched is not recorded, so a leftover entry from an earlier watch could describe a different block at the same address. Clearing 8192 records before every fuzzed call would be wasteful. Each record therefore carries the number of the watch that wrote it, and clear() only increments the current number. A record with another number counts as free. The AllocationWatch constructor calls clear() before it sets watching to true.

Next, noteAllocation needs more than a yes or no about filling. I change its last parameter from a bool to the number of leading bytes whose contents are defined. For malloc and the four operator new forms that is 0, for calloc it is the whole size, and for realloc it is the old size. The function then fills from that offset to the end, so one rule covers all the wrappers. Every call has to change along with the parameter, because a leftover true would silently convert to 1 and leave the first byte unfilled.

Take a watch with fill 0x5A, a malloc of 100 bytes and a realloc of that block to 300. Today the first 100 bytes hold 0x5A and bytes 100 to 299 hold whatever was there before. With the table, realloc learns that the old size was 100, and noteAllocation sets the 200 bytes from offset 100 to 0x5A. The figures are the same either way: 2 calls, 400 bytes in all, the largest request 300.

A shrink followed by a growth shows why the requested size has to follow every realloc. Suppose a block goes from 300 bytes to 100 and then to 200. Today bytes 100 to 199 are untouched by the wrapper and may well still hold what the module wrote there before the shrink, so a wrong read would look correct. With the table, the shrink records 100 and fills nothing, since 300 defined bytes cover the whole new size. The growth then fills bytes 100 to 199.

The old record has to be withdrawn before the real realloc runs, not afterwards. As soon as realloc frees the old address, another thread may receive it and record its own size, and a late removal would discard that newer entry. So take() returns the size and marks the record as unknown first, and noteAllocation records the result under its new address, which may be the same one.

A refused realloc leaves the old block alive with its contents, so the withdrawn size has to be put back. Otherwise, the next successful growth would go unfilled. Size 0 is the exception: with glibc a null result there means that the block was freed, and recording a size for a freed address would be wrong. The wrapper therefore restores the size only when the result is null, the requested size is not 0 and there was a block to begin with.

Some sizes stay unknown: a block that predates the watch, or one whose 32 probes are all taken by other blocks. BlockSizes::kUnknown is SIZE_MAX, so noteAllocation sees more defined bytes than the request has and fills nothing, which is today's behaviour for realloc. Guessing low would overwrite live data, so counting without filling is the safe answer. The new size is recorded even then if a slot is free, so a later growth of the same block can be filled.

One assumption remains. free is not among the wrapped functions here, so a record outlives its block until the address comes back through a wrapper, which overwrites it. The record would mislead only if a shared library received that address from the real allocator and the module then called realloc on the library's block. I consider that improbable in the module, but it should still be checked against its uses of realloc. Wrapping free would need a linker flag as well, which this file cannot supply.

The cost is a short lock and a few probes for each wrapped allocation during a watch. Outside a watch, noteAllocation still returns at its first line, and definedBytes returns before it touches the table. The table takes 192 KiB of static storage with 24-byte records, and because it starts as all zeros it adds nothing notable to the size of the program.

A test should hold a watch with a known fill and check the growth from 100 to 300, with a pattern written into the first 100 bytes that must survive. It should check the shrink and regrowth, a calloc block whose zeros stay in front of the filled part, and realloc of null. A block allocated before the watch must keep its whole contents after growing. Each case should also compare calls, totalBytes and largestBytes with the plain sums of the requests, since checkAllocationBound judges the module by those figures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "kernels/Kernels.h"
@@ -27,18 +28,98 @@
 std::atomic<uint64_t> totalBytes{0};
 std::atomic<uint64_t> largestBytes{0};
 
-// Counts a request and, for blocks whose contents are not defined, fills
-// them with the watch's garbage.
-void noteAllocation(void* block, size_t size, bool fill) {
+// The size last requested for each block handed out during the current watch, which tells a
+// realloc where the part it adds begins. The allocation wrappers use it, so it must not allocate:
+// it is a fixed table, and a block that finds no slot in it simply has an unknown size.
+class BlockSizes {
+public:
+    // What take gives for a block without a record. No request is larger, so a block of unknown
+    // size counts as defined to its end and is never filled.
+    static constexpr size_t kUnknown = SIZE_MAX;
+
+    // Forgets every block. Records carry the number of the watch that wrote them, so a new number
+    // frees them all at once. Must be called before the first record is made.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++watch_;
+    }
+
+    void record(const void* block, size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        Record* slot = find(address);
+        if (slot == nullptr) return;
+        slot->watch = watch_;
+        slot->address = address;
+        slot->size = size;
+    }
+
+    // Gives the size of a block and withdraws it: the block is about to be freed or moved, and
+    // its address may soon belong to another one.
+    size_t take(const void* block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Record* slot = find(reinterpret_cast<uintptr_t>(block));
+        if (slot == nullptr || slot->watch != watch_) return kUnknown;
+        const size_t size = slot->size;
+        slot->size = kUnknown;
+        return size;
+    }
+
+private:
+    struct Record {
+        uint64_t watch = 0;
+        uintptr_t address = 0;
+        size_t size = 0;
+    };
+
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr size_t kMaxProbes = 32;
+
+    // The slot that holds the address or, when none does, the free slot where it belongs; null
+    // when other blocks of this watch hold every slot that may be probed. Slots are not freed
+    // during a watch, so the first free one ends the search.
+    Record* find(uintptr_t address) {
+        const uint64_t mixed = static_cast<uint64_t>(address) * 0x9E3779B97F4A7C15u;
+        const size_t home = static_cast<size_t>(mixed >> (64 - kSlotBits));
+        for (size_t probe = 0; probe < kMaxProbes; ++probe) {
+            Record& slot = records_[(home + probe) % kSlots];
+            if (slot.watch != watch_ || slot.address == address) return &slot;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    uint64_t watch_ = 0;
+    Record records_[kSlots];
+};
+
+BlockSizes blockSizes;
+
+// How many bytes of a block that is about to go through realloc have defined contents. This
+// withdraws the block's record, so a realloc that fails has to put it back.
+size_t definedBytes(const void* block) {
+    if (block == nullptr) return 0;
+    if (!watching.load(std::memory_order_relaxed)) return BlockSizes::kUnknown;
+    return blockSizes.take(block);
+}
+
+// Counts a request, records the block's size for a later realloc and fills
+// the block with the watch's garbage from its byte number defined on: the
+// bytes before that have contents the module may rely on.
+void noteAllocation(void* block, size_t size, size_t defined) {
     if (!watching.load(std::memory_order_relaxed)) return;
     calls.fetch_add(1, std::memory_order_relaxed);
     totalBytes.fetch_add(size, std::memory_order_relaxed);
     if (size > largestBytes.load(std::memory_order_relaxed))
         largestBytes.store(size, std::memory_order_relaxed);
     // A null block means the request failed: it is still counted above, but there is nothing to
-    // fill.
-    if (fill && block != nullptr)
-        std::memset(block, fillByte.load(std::memory_order_relaxed), size);
+    // record or fill.
+    if (block == nullptr) return;
+    blockSizes.record(block, size);
+    if (defined < size)
+        std::memset(static_cast<uint8_t*>(block) + defined,
+                    fillByte.load(std::memory_order_relaxed), size - defined);
 }
 
 // This is a function-local static, so the list exists before the first ScratchFile is built, even
@@ -100,6 +181,9 @@
     calls.store(0);
     totalBytes.store(0);
     largestBytes.store(0);
+    // Blocks that were allocated while nothing was watched have no record, so the sizes of an
+    // earlier watch may be out of date.
+    blockSizes.clear();
     watching.store(true);
 }
 
@@ -154,22 +238,30 @@
 
 void* __wrap_malloc(size_t size) {
     void* block = __real_malloc(size);
-    pcxfuzz::noteAllocation(block, size, true);
+    pcxfuzz::noteAllocation(block, size, 0);
     return block;
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
     void* block = __real_calloc(count, size);
     // calloc refuses products that overflow; the count is then moot.
-    pcxfuzz::noteAllocation(block, block != nullptr ? count * size : 0, false);
+    const size_t bytes = block != nullptr ? count * size : 0;
+    pcxfuzz::noteAllocation(block, bytes, bytes);
     return block;
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-    // The new part of a grown block is undefined, but where it starts is not
-    // known here: count only.
+    // The old size is taken first: once realloc has freed the old block,
+    // another thread may get its address and record a size of its own.
+    const size_t defined = pcxfuzz::definedBytes(block);
     void* grown = __real_realloc(block, size);
-    pcxfuzz::noteAllocation(grown, size, false);
+    // A refused request leaves the old block as it was, so its size still
+    // holds. For size 0, null may mean that the block was freed.
+    if (grown == nullptr && block != nullptr && size != 0)
+        pcxfuzz::blockSizes.record(block, defined);
+    // The new part of a grown block is undefined and gets the garbage; when
+    // the old size is unknown, the request is counted only.
+    pcxfuzz::noteAllocation(grown, size, defined);
     return grown;
 }
 
@@ -177,25 +269,25 @@
 // below return null instead, which is counted but not filled.
 void* __wrap__Znwm(size_t size) {
     void* block = __real__Znwm(size);
-    pcxfuzz::noteAllocation(block, size, true);
+    pcxfuzz::noteAllocation(block, size, 0);
     return block;
 }
 
 void* __wrap__Znam(size_t size) {
     void* block = __real__Znam(size);
-    pcxfuzz::noteAllocation(block, size, true);
+    pcxfuzz::noteAllocation(block, size, 0);
     return block;
 }
 
 void* __wrap__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) {
     void* block = __real__ZnwmRKSt9nothrow_t(size, tag);
-    pcxfuzz::noteAllocation(block, size, true);
+    pcxfuzz::noteAllocation(block, size, 0);
     return block;
 }
 
 void* __wrap__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) {
     void* block = __real__ZnamRKSt9nothrow_t(size, tag);
-    pcxfuzz::noteAllocation(block, size, true);
-    return block;
-}
-}
+    pcxfuzz::noteAllocation(block, size, 0);
+    return block;
+}
+}
